`ReadStatusFrame` decides in three different ways whether a read on the line came up short. It also checks the frame's text only after waiting for the bytes that follow it, so a truncated text costs a second, useless wait. The short-read rule should be stated once and applied as each part arrives. Whole frames must come back as now, and incomplete ones still as nothing.

`ReadStatusFrame` takes a frame off the line in pieces: single bytes until the frame's start, one length byte, the text, then two closing bytes. Every piece needs the same question answered, namely whether all the requested bytes came. The present code asks it as `byte.empty()` in the search loop, as `length.size() != 1` for the length, and as a combined comparison for the text and `tail`. That last condition also repeats the cast of `length[0]`, because the expected text size has no name of its own.

The combined condition has a cost beyond style. The text is read first, but its size is examined only after `line.Read(2)` has returned. `PtyClient::Read` waits until the count is reached or its time-out passes, and that time-out defaults to 10000 ms. A line that goes quiet in the middle of the text therefore uses up one time-out on the text and probably a second one on a tail that can no longer make the frame valid.

I put the rule into one small file-local function, `ReadWhole`, which returns exactly the requested number of bytes or nothing. An optional string fits because the function around it already reports failure with `std::nullopt`, so each step becomes a read followed by an early return. Making `PtyClient::Read` itself strict would be the wrong place: it is a general read that hands back whatever arrived, and other tests may rely on partial results. I also leave the byte-by-byte search as it is, apart from its read, since reading larger blocks there could swallow part of the frame.

Take a length byte of 0x05 followed by only `abc`. Today `frame.text` becomes `abc`, the code goes on to ask for two more bytes, and only then does 3 against 5 give nothing. With `ReadWhole`, the request for five bytes yields nothing and the function returns at once, without asking for the tail. For a length byte of 0x90 followed by 144 text bytes and two closing bytes, both forms return the same `text`, `sum` and `end`. The cast to `uint8_t` has to stay at the point where the length becomes a count, so its comment stays beside it. A length of zero still works, since an empty read matches a count of zero.

The one difference a caller could notice is the quicker failure on a short text. Bytes that turn up after the text's time-out now stay on the line instead of being taken as a tail. That should be harmless, because the tests assert on the result and stop when there is no frame. The existing break tests exercise the whole-frame path. If a test of the reader alone is ever wanted, a truncated text and a missing closing byte are the cases to pin down, both expecting nothing.

@@ -11,6 +11,19 @@
 #include <fstream>
 
 namespace controltest {
+
+namespace {
+
+// Exactly `count` bytes from the line; nothing when it went quiet before all of them came.
+std::optional<std::string> ReadWhole(porttest::PtyClient& line, size_t count)
+{
+    std::string bytes = line.Read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 testing::AssertionResult SerialClientFixture::StartWithSerialClients(std::initializer_list<uint32_t> ports,
     const std::string& settings, const std::string& moreConfig)
@@ -60,23 +73,26 @@
     // Reads single bytes until the last three seen are the frame's start; an empty read ends the
     // search with nothing.
     while (seen.size() < start.size() || seen.compare(seen.size() - start.size(), start.size(), start) != 0) {
-        const std::string byte = line.Read(1);
-        if (byte.empty())
+        const auto byte = ReadWhole(line, 1);
+        if (!byte)
             return std::nullopt;
-        seen += byte;
+        seen += *byte;
     }
-    const std::string length = line.Read(1);
-    if (length.size() != 1)
+    const auto length = ReadWhole(line, 1);
+    if (!length)
+        return std::nullopt;
+    // The length byte is taken as unsigned, so 0x90 asks for 144 text bytes rather than a negative
+    // count.
+    const auto text = ReadWhole(line, static_cast<uint8_t>(length->front()));
+    if (!text)
+        return std::nullopt;
+    const auto tail = ReadWhole(line, 2);
+    if (!tail)
         return std::nullopt;
     StatusFrame frame;
-    // The length byte is taken as unsigned, so 0x90 asks for 144 text bytes rather than a negative
-    // count.
-    frame.text = line.Read(static_cast<uint8_t>(length[0]));
-    const std::string tail = line.Read(2);
-    if (frame.text.size() != static_cast<uint8_t>(length[0]) || tail.size() != 2)
-        return std::nullopt;
-    frame.sum = static_cast<uint8_t>(tail[0]);
-    frame.end = tail[1];
+    frame.text = *text;
+    frame.sum = static_cast<uint8_t>(tail->front());
+    frame.end = tail->back();
     return frame;
 }
 
